IsInternetConnected answers true without asking anything when the calling thread has already initialized COM as multithreaded. An offline machine is then reported as connected, although the network list manager can be asked from such a thread. The function is meant to work from any thread, and a caller that explains a failed download by it gets the wrong explanation. It should give the machine's real state on these threads too, and leave the thread's COM initialization as it found it. Single-threaded and uninitialized threads keep their answers, and a manager that cannot be asked still means connected.

IsInternetConnected begins with CoInitializeEx and COINIT_APARTMENTTHREADED, and returns true as soon as that call fails. The failure that matters in practice is RPC_E_CHANGED_MODE, which COM returns when the thread is already initialized with the other apartment kind. On a multithreaded COM thread the function therefore stops at its first statement and never reaches the network list manager or wininet.

That early return treats "this thread uses another apartment kind" as "the manager cannot be asked", and these are different situations. COM is up and usable on a multithreaded thread, so CoCreateInstance can be called there. The header promises that the function is safe from any thread, and that true stands in for an answer only when the manager cannot be asked. The present result on such a thread fits neither promise well.

Take an offline machine where the manager would answer VARIANT_FALSE and InternetGetConnectedState would return FALSE, and a thread that has called CoInitializeEx with COINIT_MULTITHREADED. Today the function's own CoInitializeEx returns RPC_E_CHANGED_MODE, FAILED is true, and the result is true. With the change, the first attempt fails in the same way, but a second attempt with COINIT_MULTITHREADED returns S_FALSE. The manager then answers VARIANT_FALSE, wininet returns FALSE, and the result is false.

I considered comparing the result with RPC_E_CHANGED_MODE and going on without an initialization of my own. That works, but it needs a third state: COM is usable, yet CoUninitialize must not be called. Initializing again with the kind the thread already has is simpler. S_FALSE is a success code and adds one to the thread's count, so exactly one CoUninitialize matches it, just as on the other path. Switching the single attempt to COINIT_MULTITHREADED would not help, because it would only move the same failure to single-threaded threads.

The order of the two attempts matters. COINIT_APARTMENTTHREADED stays first, so a thread without COM and a thread that is already single-threaded enter the same kind as they do today. Only a thread that refuses this first attempt reaches the second one. If the first attempt fails for another reason, the second may still succeed, and then the manager is asked in a multithreaded apartment that is left again afterwards. If both fail, the function still returns true.

The cleanup deserves care here, because the present body does it by hand. manager->Release(), unknown->Release() and CoUninitialize() each sit at the end of their own nesting level, and the answer travels outwards through the connected variable. An early return added anywhere in that nest would leak a reference or leave the initialization count too high. I want early returns, so I tie each of these obligations to a scope first.

ComApartment holds the thread's initialization: its constructor makes the one or two attempts, and its destructor calls CoUninitialize only if one of them succeeded. ComReference holds one interface pointer and calls Release on it if it is not null. Copying is deleted for both, since a copy would undo the same thing twice. The void** cast that COM calls require moves into ComReference::receive(), which is meant for a holder that is still empty. Both classes stay in the unnamed namespace, because nothing outside this file needs them.

The query itself becomes ManagerSaysNotConnected, which returns true only when get_IsConnectedToInternet succeeds with a value other than VARIANT_TRUE. A failed CoCreateInstance, a failed QueryInterface and a failed query all give false. This keeps today's rule that only a definite negative answer leads to the wininet check. I name the function after the negative because that is the only answer the caller acts on; a three-valued result would distinguish cases that are handled alike.

Destruction order has to be right, because no interface may be released after CoUninitialize. The references are local to ManagerSaysNotConnected, so they are gone when it returns, and manager goes before unknown because it is declared later. The ComApartment object lives in IsInternetConnected and outlasts that call. One small shift follows: InternetGetConnectedState now runs after both references are released instead of before. It takes neither of them, and COM is still initialized at that point, as it is today.

For the ordinary path, take a thread without COM where the manager answers VARIANT_FALSE but wininet reports a connection. Today connected is assigned InternetGetConnectedState(&flags, 0) != FALSE, which is true, and the function returns true after its cleanup. In the new form ManagerSaysNotConnected returns true, the same wininet comparison is returned directly, and the result is again true. If the manager answers VARIANT_TRUE, wininet is not called in either form.

The signature does not change, so callers compile as before. The visible difference is that a multithreaded caller can now receive false, and that it pays for the manager query instead of returning at once. The install service's download code branches on a false answer, so on such a thread it can now take that branch when the machine really is offline. Whether it runs on a multithreaded thread at all still has to be checked, but the answer it gets is the one it asks for.

A test should start a thread that initializes COM with COINIT_MULTITHREADED and set the machine to not connected, for the manager and for wininet, and expect false. The same thread with only wininet connected should give true, and so should an unavailable manager. To pin the balance, the thread can initialize COM once more as multithreaded after the call and expect S_FALSE, which shows that its own initialization survived. A thread that never initialized COM should be able to choose COINIT_MULTITHREADED afterwards and get S_OK, which shows that nothing was left behind.

@@ -3,7 +3,8 @@
  * the network list manager with a wininet fallback, and edits of URL text. UrlWithoutUserInfo and
  * TextWithoutUrlUserInfo share DropUserInfoAt, which scans an authority from a given offset and
  * erases everything in it up to its last "@". The text variant repeats this after every "://" and
- * resumes where the shortened authority ends.
+ * resumes where the shortened authority ends. ComApartment and ComReference undo the COM query's
+ * initialization and release its objects when their scopes end.
  */
 #include "pulib/NetUtil.h"
 
@@ -18,6 +19,49 @@
 namespace PULIB {
 
 namespace {
+
+// One COM initialization of the calling thread, undone when the scope ends. A thread that already
+// uses COM as multithreaded refuses the single-threaded kind, so the multithreaded kind is tried
+// second. A repeated initialization succeeds as well and needs its own CoUninitialize.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ||
+                   SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// One reference to a COM object, released when the scope ends.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* operator->() const { return object_; }
+    // Where a COM call stores the reference it hands out; for a holder that is still empty.
+    void** receive() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 constexpr char kSchemeEnd[] = "://";
 constexpr size_t kSchemeEndLength = sizeof(kSchemeEnd) - 1;
@@ -44,6 +88,22 @@
     return end - (at + 1 - begin);
 }
 
+// Whether the network list manager definitely answers "not connected"; false when it cannot be
+// asked. COM must be initialized on the calling thread.
+bool ManagerSaysNotConnected() {
+    ComReference<IUnknown> unknown;
+    if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                unknown.receive()))) {
+        return false;
+    }
+    ComReference<INetworkListManager> manager;
+    if (FAILED(unknown->QueryInterface(IID_INetworkListManager, manager.receive()))) {
+        return false;
+    }
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    return SUCCEEDED(manager->get_IsConnectedToInternet(&answer)) && answer != VARIANT_TRUE;
+}
+
 }  // namespace
 
 restclient::Response HttpGet(const std::string& url, int timeoutSeconds) {
@@ -53,32 +113,18 @@
 }
 
 bool IsInternetConnected() {
-    // When initialization succeeds, including when COM was already initialized on this thread, the
-    // matching CoUninitialize below runs.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    // Lives until the function returns, so it outlasts every COM object of the query.
+    const ComApartment apartment;
+    if (!apartment.entered()) {
         return true;
     }
-    bool connected = true;
-    IUnknown* unknown = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(&unknown)))) {
-        INetworkListManager* manager = nullptr;
-        if (SUCCEEDED(unknown->QueryInterface(IID_INetworkListManager,
-                                              reinterpret_cast<void**>(&manager)))) {
-            VARIANT_BOOL answer = VARIANT_TRUE;
-            // Only a definite "not connected" answer leads to the wininet check; a failed query
-            // leaves connected true.
-            if (SUCCEEDED(manager->get_IsConnectedToInternet(&answer)) &&
-                answer != VARIANT_TRUE) {
-                DWORD flags = 0;
-                connected = InternetGetConnectedState(&flags, 0) != FALSE;
-            }
-            manager->Release();
-        }
-        unknown->Release();
+    // Only a definite "not connected" answer leads to the wininet check; a failed query counts as
+    // connected.
+    if (!ManagerSaysNotConnected()) {
+        return true;
     }
-    CoUninitialize();
-    return connected;
+    DWORD flags = 0;
+    return InternetGetConnectedState(&flags, 0) != FALSE;
 }
 
 std::string ReplaceUrlHost(const std::string& url, const std::string& origin,
